The character-by-character comparison of the page parser with the regular expressions covers just one spot, the character before `data-en`. Attribute names and the chapter number of a verse link, in its `href` and in its `data-kjv-range`, also depend on which characters count, yet they get no such sweep. Please extend it to them, so that a wrongly accepted letter or digit shows up, with the spot named in the failure.

The test `TakesTheSameWhiteSpaceBeforeATranslation` goes through every value of `u` from 1 to 0xFFFF, skips the surrogates, and puts the character between `class="glosa-en"` and `data-en="n"`. It then requires `parseBody` and `reference::parseBody` to return equal lists. That settles one character class completely, the white space before a translation. The HTML it builds has no attributes on the `li` and no link in the text span, so the sweep says nothing about the characters accepted in attribute names or in link numbers. Those are the places where a hand-written scanner can easily differ from an expression, for example by using a Unicode-aware letter or digit check where only ASCII is meant.

I keep the existing loop and give it a table of spots, each with a name and the HTML before and after the character. The alternative is a separate test per spot, but each would repeat the loop, the surrogate check and the explanation of the wide counter. With a table, a further spot costs one entry. The first entry builds the same string as `entryWith` does today, so the white-space check loses nothing. As the test now covers more than white space, its name and the comment above it have to change too. Anyone who selects this test by its old name has to use the new one.

Take U+0663, an Arabic-Indic digit three. In this sweep it appears today only in the button tag, directly before `data-en`, and never reaches a link. With the new table it also produces the `href` value `/J/٣/16` beside the range `3:16-`, and in a separate string the range `٣:16-` beside `/J/3/16`. Keeping these two apart matters, because a wrong digit check in one value would otherwise be hidden when the other value already rejects the link. For the letter `x`, the attribute spot gives `data-who="w"xdata-hash="h"`, where the reference probably reads the name as `xdata-hash` and leaves the hash empty. With the digit `1` in the same spot it probably finds `data-hash`.

Some characters change the structure of the markup instead of merely being accepted or refused. A `>` ends the `li` or `a` tag early, and a `"` closes the `href` value before the chapter. I don't exclude them, because the test states no expected value of its own: both parsers only have to agree, and these are useful inputs for that comparison. The surrogates stay excluded by the existing condition, and so does U+0000, since the counter starts at 1.

The assertion still stops at the first difference. Its message now needs the name of the spot as well as the code point, because `U+663` alone would not tell whether the attribute name, the `href` or the range is at fault. The cost is four comparisons per character instead of one, about 254,000 in total. I accept that for a complete check of these spots, since the inputs are short.

@@ -515,21 +515,42 @@
     }
 }
 
-// Every white-space character the old expression took before "data-en", and nothing else.
-TEST(PageParser, TakesTheSameWhiteSpaceBeforeATranslation)
-{
+// The old expressions took only certain characters before "data-en", in attribute names and in the
+// numbers of a link. The scanner has to take the same ones, and nothing else.
+TEST(PageParser, TakesTheSameCharactersInEachSpot)
+{
+    // The character under test goes between the two pieces of HTML. The href and the range have
+    // a spot each, since a link refused for one of them would hide a mistake in the other.
+    const struct
+    {
+        const char* name;
+        QString before;
+        QString after;
+    } spots[] = {
+        {"before data-en",
+         QStringLiteral("<li class=\"ci-entry\"><span class=\"ci-text\">t</span><button class=\"glosa-en\""),
+         QStringLiteral("data-en=\"n\"></li>")},
+        {"attribute name", QStringLiteral("<li class=\"ci-entry\" data-who=\"w\""),
+         QStringLiteral("data-hash=\"h\"><span class=\"ci-text\">t</span></li>")},
+        {"chapter in href", QStringLiteral("<li class=\"ci-entry\"><span class=\"ci-text\"><a href=\"/J/"),
+         QStringLiteral("/16\" data-kjv-range=\"3:16-\">t</a></span></li>")},
+        {"chapter in range",
+         QStringLiteral("<li class=\"ci-entry\"><span class=\"ci-text\"><a href=\"/J/3/16\" data-kjv-range=\""),
+         QStringLiteral(":16-\">t</a></span></li>")},
+    };
     // The counter is wider than 16 bits, since a char16_t would wrap to 0 before reaching the
     // limit and the loop would not end. Surrogates are skipped because alone they are not
     // characters.
     for (char32_t u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        const QString html =
-            entryWith({}, QStringLiteral("<span class=\"ci-text\">t</span><button class=\"glosa-en\"") +
-                              QChar(char16_t(u)) + QStringLiteral("data-en=\"n\">"));
-        // Stops at the first difference and names the character, rather than going on through tens
-        // of thousands of them.
-        ASSERT_EQ(parseBody(html), reference::parseBody(html)) << "U+" << std::hex << unsigned(u);
+        for (const auto& spot : spots) {
+            const QString html = spot.before + QChar(char16_t(u)) + spot.after;
+            // Stops at the first difference and names the spot and the character, rather than going
+            // on through tens of thousands of them.
+            ASSERT_EQ(parseBody(html), reference::parseBody(html))
+                << spot.name << ", U+" << std::hex << unsigned(u);
+        }
     }
 }
 
